The component name and condenser table tests only ask for positions that the stand data fills. They should also pin what comes back for a position just outside a name table's range, and which condenser holes count as read after a load, because wrong answers there would mislead the user unnoticed.

The name checks around GetFilterCubeName(4) use valid positions, and the condenser test looks at the head and at one description, GetDescription(2, 4). Two behaviours therefore go unguarded. The first is what a name getter returns for an index outside its range. The second is whether the condenser table still knows which holes it really read. The engine's contract is that an out-of-range index reads entry 1. The table's contract is that a load marks every hole of the other heads as not read until the user chooses a name.

I extend the two existing tests rather than write new ones, because the scripted answers they need are already in place there. For the names I check both edges of each range: 0 and 7 for the objectives, 0 and 5 for the IC disc and the filter cubes. One far-off index would not catch an off-by-one bound. For example, if GetFilterCubeName(5) returned an empty string, the present checks would still pass, since they ask for cube 4. The new check expects "DAPI" and would fail.

For the condenser, the top lens type answers head 2, so after LoadFromMicroscope holes 1 to 6 of head 2 should report true from IsDescriptionRead, and the same holes of head 3 should report false. A load that forgot to mark head 3 passes today, because GetDescription(2, 4) is "PH2" either way. Setting hole 4 of head 3 to "DF" must then make that hole count as read, while hole 5 stays unread. This shows that a choice affects one hole and not the whole head.

I place the condenser checks before the save, right after the load they describe. The name chosen for head 3 should not disturb the save part: the save asks first, gets No, and must not write the top lens type. I leave failed name reads out, because how many boxes they show still has to be checked in the table's code.

@@ -98,6 +98,13 @@
   EXPECT_EQ(e.GetICDiscName(2), "C");
   EXPECT_EQ(e.GetICDiscName(3), "--");
   EXPECT_EQ(e.GetFilterCubeName(4), "Cy5");
+  // An index just outside a table's range, on either side, reads the first name.
+  EXPECT_EQ(e.GetObjectiveName(0), "PL 5x/0.12");
+  EXPECT_EQ(e.GetObjectiveName(7), "PL 5x/0.12");
+  EXPECT_EQ(e.GetICDiscName(0), "H");
+  EXPECT_EQ(e.GetICDiscName(5), "H");
+  EXPECT_EQ(e.GetFilterCubeName(0), "DAPI");
+  EXPECT_EQ(e.GetFilterCubeName(5), "DAPI");
 }
 
 // A raw stand command that fails is shown as the error of the component
@@ -132,6 +139,16 @@
   settings.WriteDebugReport();
   EXPECT_EQ(rig.condenser.table().GetCondensorHead(), 2);
   EXPECT_EQ(rig.condenser.table().GetDescription(2, 4), "PH2");
+  // The load reads the mounted head only; another head's holes stay marked as not read.
+  for (int hole = 1; hole <= 6; ++hole) {
+    EXPECT_TRUE(rig.condenser.table().IsDescriptionRead(2, hole)) << "hole " << hole;
+    EXPECT_FALSE(rig.condenser.table().IsDescriptionRead(3, hole)) << "hole " << hole;
+  }
+  // A name the user chooses counts as read, for its own hole alone.
+  rig.condenser.table().SetDescription(3, 4, "DF");
+  EXPECT_EQ(rig.condenser.table().GetDescription(3, 4), "DF");
+  EXPECT_TRUE(rig.condenser.table().IsDescriptionRead(3, 4));
+  EXPECT_FALSE(rig.condenser.table().IsDescriptionRead(3, 5));
 
   // Must be queued before the save, which asks first; after a No the top lens type is not written.
   rig.recorded.messages.answers = {qzui::MessageResult::No};
